In the liveness route, different outcomes are packed into one value. The lookup returns a claim, no claim or a database failure in nested wrappers that the guard has to unpick. A job count that ends abnormally gets the same 503 "service unavailable" as a database that is out of reach for a moment, which hides a fault behind an invitation to retry. Rework the route so that these outcomes are told apart where they arise, and so that judging a token against a device's row needs no database. Answer an abnormal count with the internal error prepared for it. All other replies stay as they are.

The liveness guard has to reach one of three conclusions about a presented token: it earns a claim, it earns none, or the database could not say. At present look_up returns all three in a Result around a std::optional around a LivenessClaim. The guard then tests claim, tests *claim, and finally moves **claim into guard_values. Each step is correct, but the meaning depends on counting asterisks, and the comment above look_up has to explain which empty layer means what.

The nesting exists because look_up does two jobs. It fetches the row with get_by_device_id_any_status, which can fail, and then it judges the token against that row, which cannot fail. The only error it ever returns is the row lookup's own, passed on unchanged. If the guard does the fetch, the judging part needs no Result and no connection, and the outer layer disappears.

So I turn look_up into claim_for, which takes the optional row, the token and the studio token, and returns an optional claim. The guard calls get_by_device_id_any_status itself and refuses with 503 when that fails, the same status it gives today when look_up fails. The comment on why the row is taken in any status moves along with the call, because that is the line it explains.

The branches inside claim_for keep their order and their results. Without a row, only the studio token earns "not_paired". With a row, only the row's own token counts, an active status gives "paired", a revoked one gives "revoked", and any other status gives nothing. The only expressions that change there are the test for a row, from !*row to !row, and the dereference of the row, from **row to *row, since the Result around it is gone.

The second awkward spot is the refused lambda in the middle of the guard. It captures everything by reference, is defined before it is needed, and interrupts the path from lease to device id to claim with a dozen lines about a different question: whether a token that earned nothing is still a right token. That question deserves a named function, so I make it refuse_unclaimed and pass it the request, the token and the connection.

The order of work in that function matters, and I keep it. is_right_token runs only after the claim has failed, its failure gives 503, a right token gives 401, and only a wrong one reaches wrong_guess. It is called from the same two points as the lambda: when X-Device-Id is missing, and when the row yields no claim. Both still use the connection from the lease the guard already holds, so a refusal takes no second checkout.

The guard also stores the claim in two places: once for callers that need no token, and once at the end. The rule that the stored type must be exactly LivenessClaim, and not the optional around it, is written beside only the second. I add a small admit next to kClaimKey that stores the claim and returns nothing. It is the counterpart of refuse, and its parameter type enforces the rule: a caller cannot hand it an optional by mistake.

The handler has the same kind of folding, and there it affects the reply. The result of with_conn has two layers. The inner one fails when the pool or the query fails, and the outer one fails when the step ends abnormally. The condition `!counts || !counts->has_value()` treats both alike and sends 503 "service unavailable". In the outer case, however, with_conn has already built an internal-error reply, and its contract says the caller sends that reply as it stands.

A 503 tells the device that a later attempt may succeed. That is fair for a busy database or an exhausted pool, but not for an exception escaping the count, which is a fault in the studio. I therefore test the outer layer first and send counts.error(), and only then test the inner layer, whose 503 I leave as it is. This is the only reply that changes, and I state the distinction in the comment at the top as well.

I considered replacing the nested result of look_up with a variant or an enum plus payload. That would name the three outcomes, but it adds a type and a switch for something that vanishes once the fetch and the judgement are separate. I also considered moving the count into a helper of its own. The handler is its only user and the missing branch is a few lines, so a helper would mostly relocate code.

Take a device whose row is revoked and whose last_seen_at is 2024-05-01T08:00:00Z, presenting its own token. Today look_up returns a Result holding an optional holding the claim "revoked" with that time, and the guard moves it out through **claim. Afterwards the guard has the row in hand, claim_for returns an optional with the same claim, and admit stores it. The value under kClaimKey is identical, and so is its type, which the handler's any_cast depends on.

Now suppose the counting step throws, for example std::bad_alloc. with_conn catches it and returns an unexpected Reply, so counts holds no value. Today the first half of the condition is true and the device reads 503 "service unavailable". Afterwards it gets the reply from counts.error(), a 500 with the internal-error body. If counts_by_status instead returns an ordinary error, counts holds a value, counts->has_value() is false, and the answer is still 503.

Some details need care. claim_for takes the row by const reference, and the claim copies last_seen_at out of it, so nothing in guard_values refers back to the guard's locals. The local reference db has the same name as the namespace, but qualified names such as db::Connection still resolve, and the existing functions already have a parameter of that name. The lease outlives each use of db, since it is a local of the guard declared before it.

A test should pin the guard's results case by case: an active row with its own token, a revoked row with its own token, no row with the studio token, a right token without X-Device-Id, and a wrong token, which alone is counted. For the handler, a failing count should still give 503. Making the step throw may be hard from outside, since counts_by_status reports its failures as values, so that branch probably needs either a fault injected beneath it or a careful reading.

@@ -3,7 +3,8 @@
  * guard settles who is asking and either returns a refusal or leaves a LivenessClaim in the
  * request's guard values. The handler reads that claim back, counts the jobs by status and builds
  * the JSON body. The guard has to run first, since the claim is all the handler knows about the
- * caller's pairing.
+ * caller's pairing. Jobs that cannot be counted for now give a 503; a count that ends abnormally
+ * gives the internal error made for it.
  */
 #include "handlers/liveness.h"
 
@@ -32,25 +33,29 @@
 // would find no claim and answer an internal error.
 constexpr const char* kClaimKey = "liveness_claim";
 
+// Lets the request through with its claim. The handler's any_cast names exactly LivenessClaim, so
+// that type must be stored, not an optional around it.
+std::optional<Reply> admit(httpserver::RouteRequest& request, LivenessClaim claim) {
+  request.guard_values[kClaimKey] = std::move(claim);
+  return std::nullopt;
+}
+
 std::optional<Reply> refuse(const httpserver::RouteRequest& request, int status) {
   return httpserver::catchers::for_status(status, request.http.target);
 }
 
-// The device's claim, a refusal (nothing), or a lookup failure.
-Result<std::optional<LivenessClaim>> look_up(db::Connection& db, const std::string& device_id,
-                                             const std::string& token,
-                                             const httpserver::guards::GlobalUploadToken& studio) {
-  // The lookup takes a row in whatever status, so a revoked device is told so instead of looking
-  // like one that was never paired.
-  auto row = store::peers::get_by_device_id_any_status(db, device_id);
-  if (!row) return std::unexpected(std::move(row.error()));
-  if (!*row) {
+// The claim the token earns against the row of the device named (empty when it has none), or
+// nothing. It reads no database, so a failed lookup never gets mixed up with a missing claim.
+std::optional<LivenessClaim> claim_for(const std::optional<store::peers::Peer>& row,
+                                       const std::string& token,
+                                       const httpserver::guards::GlobalUploadToken& studio) {
+  if (!row) {
     // With no row there is no device token to compare, so only the studio token can earn
     // "not_paired".
     if (!auth::compare_token_to_hash(token, studio.hash)) return std::nullopt;
     return LivenessClaim{"not_paired", std::nullopt};
   }
-  const auto& peer = **row;
+  const auto& peer = *row;
   // Once a row exists only its own token counts here. The studio token sent with a paired device's
   // id gives nothing, and the guard then answers 401 without counting a guess.
   if (!peer.upload_token || !auth::matches_stored_token(token, *peer.upload_token)) {
@@ -62,13 +67,26 @@
   return std::nullopt;
 }
 
+// The reply to a token that earned no claim. A right token guessed nothing, even where it claims
+// nothing: no device named, or another device's row. Called only after the claim has failed, to
+// tell a wrong guess from a right token used in the wrong place.
+std::optional<Reply> refuse_unclaimed(const httpserver::RouteRequest& request,
+                                      const std::string& token, db::Connection& db) {
+  const auto& state = request.state;
+  auto right = auth::is_right_token(token, state.global_upload_token.hash, db);
+  if (!right) return refuse(request, 503);
+  if (*right) return refuse(request, 401);
+  return httpserver::route_guards::refusal_reply(
+      httpserver::guards::wrong_guess(request.peer, state.rate_limiter.get()),
+      request.http.target);
+}
+
 }  // namespace
 
 std::optional<Reply> liveness_claim(httpserver::RouteRequest& request) {
   const auto& state = request.state;
   if (!httpserver::guards::token_required(state.require_auth.value, request.peer)) {
-    request.guard_values[kClaimKey] = LivenessClaim{"not_paired", std::nullopt};
-    return std::nullopt;
+    return admit(request, LivenessClaim{"not_paired", std::nullopt});
   }
   // A request without a token guessed nothing, and any page can send one.
   auto presented = httpserver::guards::presented_token(request.http.headers);
@@ -76,29 +94,17 @@
   if (!state.db_pool) return refuse(request, 500);
   auto lease = state.db_pool->checkout();
   if (!lease) return refuse(request, 503);
-  // A right token guessed nothing, even where it claims nothing: no device named, or another
-  // device's row.
-  auto refused = [&]() -> std::optional<Reply> {
-    // This second check runs only after the claim has failed, to tell a wrong guess from a right
-    // token used in the wrong place.
-    auto right = auth::is_right_token(*presented, state.global_upload_token.hash,
-                                      lease->connection());
-    if (!right) return refuse(request, 503);
-    if (*right) return refuse(request, 401);
-    return httpserver::route_guards::refusal_reply(
-        httpserver::guards::wrong_guess(request.peer, state.rate_limiter.get()),
-        request.http.target);
-  };
-  if (!request.http.has_header("X-Device-Id")) return refused();
+  auto& db = lease->connection();
+  if (!request.http.has_header("X-Device-Id")) return refuse_unclaimed(request, *presented, db);
   // Ids that are no UUID (a desktop's, a named device's) are kept as sent, as uploads keep them.
   const std::string device_id = utils::canonical_id(request.http.get_header_value("X-Device-Id"));
-  auto claim = look_up(lease->connection(), device_id, *presented, state.global_upload_token);
-  if (!claim) return refuse(request, 503);
-  if (!*claim) return refused();
-  // The handler's any_cast names exactly LivenessClaim, so that type must be stored, not the
-  // optional around it.
-  request.guard_values[kClaimKey] = std::move(**claim);
-  return std::nullopt;
+  // The lookup takes a row in whatever status, so a revoked device is told so instead of looking
+  // like one that was never paired.
+  auto row = store::peers::get_by_device_id_any_status(db, device_id);
+  if (!row) return refuse(request, 503);
+  auto claim = claim_for(*row, *presented, state.global_upload_token);
+  if (!claim) return refuse_unclaimed(request, *presented, db);
+  return admit(request, std::move(*claim));
 }
 
 void liveness(const httpserver::RouteRequest& request, httpserver::Response& response) {
@@ -116,7 +122,13 @@
                                      if (!c) return entries::step_error(c.error());
                                      return *c;
                                    });
-  if (!counts || !counts->has_value()) {
+  // A step that ended abnormally comes with its own reply, which is sent as it stands.
+  if (!counts) {
+    httpserver::send(counts.error(), response);
+    return;
+  }
+  // The pool or the query failed, which a later attempt may not meet.
+  if (!counts->has_value()) {
     httpserver::send(httpserver::catchers::json_error(503, "service unavailable"), response);
     return;
   }
